Sleeping bodies react wrongly to scenery. When a static collider makes its first move, a crate asleep on it is not woken, so it can stay hanging in the air once the floor has gone. Scenery that is moved away and back between two syncs becomes kinematic for good, although it never really moved. Taking away a trigger also wakes sleeping bodies inside it, as does taking away a collider that is merely near them.

Bodies touching a solid collider should wake when it first moves or leaves the world. Triggers, contactless neighbours and moves that cancel out should not disturb them.

The rule I want is that a sleeping body wakes when the thing it rests on goes away, and otherwise stays asleep. `wakeTouching` already states half of it in its comment: a sleeping crate on a floor that vanishes must not hang in the air. That covers a collider leaving the world, but not a floor that is still in the world and has moved from under the crate.

Today `placeCollider` handles a move by calling `placeStandalone` and then, if the collider is not mobile yet, `makeMobile`. Neither wakes anyone. `makeMobile` swaps the static flag for the kinematic one and forces `DISABLE_DEACTIVATION`, which keeps the floor active but leaves the crate's own state alone.

Bullet does wake bodies that touch an active kinematic object, but it finds them through contact manifolds. If the floor has jumped clear of the crate, the next step probably drops the pair and its manifold before that check runs. So the first move is the dangerous one: the crate fell asleep while the floor was static scenery, and the link between them is lost before anyone uses it. On a collider that is already mobile, bodies are kept awake by that same Bullet rule, so later moves need no extra work.

Take a floor at height 0 with a crate asleep on it, and move the floor to -5. Under the present lines the floor gets its new transform, becomes kinematic and active, and the crate stays asleep at its old height with nothing below it. Under the new lines the crate is activated while its manifold with the floor still exists, so the next step applies gravity to it and it falls.

The natural place for the wake is `makeMobile` itself, because that is the moment at which scenery stops being scenery. I considered putting it only in the move path, but the code that handles bodies also calls `makeMobile`, for a collider that is not mobile yet and has the body above it. If that collider then moved before the next step, a wake tied to the `!c.mobile` test in the move path would be skipped. In `makeMobile` both routes are covered, and a collider without a standalone object still returns early.

Order matters. `makeMobile` now has to run before the new placement reaches Bullet, because a terrain or a trigger hands over its box at once through `updateSingleAabb`, and that may already disturb the pairs. I therefore call it from `placeStandalone`, ahead of `setWorldTransform`, and `placeCollider` keeps a single call. The cost is one walk over the manifolds when a collider turns mobile, the same walk that a detach makes, and not one for each move.

The second fault lies in what counts as a move. `placementChanged` only sets `moved` and queues the site, and `Transform` promises no more than that the placement may have changed. If a script sends the floor to height 5 and back to 0 before the next sync, `placeCollider` sees `moved` as true, writes the transform that Bullet already has, and makes the floor mobile. From then on it is kinematic and never deactivates, so the bodies standing on it are not allowed to rest.

I fix that by comparing the new shape transform with the one the Bullet object holds, and returning when they are equal. In the example both are the transform for height 0, so the floor stays static and the crate sleeps on. If a sync falls between the two moves, the first one differs from what Bullet holds and is a real move, and so is the way back; both are placed as they are today.

The comparison is exact, with no tolerance. A tolerance would let a slow platform creep away from its collider in steps too small to count, whereas an exact test can at worst treat a rounding difference as a move, which is today's behaviour. A NaN in the transform never equals itself, so such a collider is also placed each time, as now. A new scale is not affected, because `placeCollider` checks it first and sends the collider off to be rebuilt.

Returning early is safe for the other bookkeeping. The cast index and the broadphase box both depend on the shape and its transform. If the transform is the one already held, the cast index is up to date, and a box still waiting in the stale list stays there until the next flush. Layer changes are handled after the move in `placeCollider`, so a site that both moved nowhere and changed layer still gets its proxy refreshed.

Once first moves go through `wakeTouching`, its selection has to be right as well. At present it activates the other side of every manifold that names the object. A trigger has manifolds too, yet nothing rests on it, so removing a pickup zone wakes the crates asleep inside it. I make the function return at once for an object whose entry is a trigger. The entry holds the value from the time of attaching, so a floor that is being turned into a trigger is still seen as solid when it is detached, and its crates do fall.

A manifold can also exist for two objects that are near each other without any contact points, such as a crate standing just beside a wall. `getNumContacts()` separates the two cases, and a manifold with 0 points is now skipped. A crate that really rests on the object has points in the manifold, so it is still found. Static and kinematic objects on the far side ignore `activate`, so they need no test of their own.

`placeStandalone` now has to decide whether there was a move, handle the first one and then place the collider, so I move the box arithmetic into a small helper, `turnedBox`. It keeps the same formula and the same order of operations, so the boxes for rays do not change. The transform comes from `shapeWorldTransform` for all colliders, which replaces a second copy of that calculation and gives the comparison a result computed in one way only. The comment in `placementChanged` should now promise at most one placement.

Tests should pin down four things. A crate asleep on a static floor falls after the floor is moved well below it. The same crate is still asleep after the floor has gone away and come back between two syncs and several steps have run. Disabling a trigger around a sleeping crate leaves it asleep, while disabling the floor under it wakes it. Finally, a raycast after a real move still hits the collider at its new place, with a turned box and an off-centre shape among the cases.

@@ -29,6 +29,30 @@
 // nothing; the broadphase handle is there only between adding and removing.
 bool inWorld(const ColliderBinding& c) {
     return c.standalone && c.standalone->getBroadphaseHandle();
+}
+
+// The object on the far side of a manifold, or null when `object` is on neither side of it.
+const btCollisionObject* acrossFrom(const btPersistentManifold& m, const btCollisionObject& object) {
+    if (m.getBody0() == &object) return m.getBody1();
+    return m.getBody1() == &object ? m.getBody0() : nullptr;
+}
+
+struct WorldBox {
+    btVector3 lo, hi;
+};
+
+// The box around a collider's shape at the given placement, made from the shape's box in its own
+// space and widened by the contact threshold.
+WorldBox turnedBox(const ColliderBinding& c, const btTransform& placed) {
+    const btMatrix3x3& basis = placed.getBasis();
+    btVector3 mid = placed.getOrigin();
+    if (!c.localCenter.isZero()) mid += basis * c.localCenter;
+    // Each half size of the turned box is the absolute matrix row times the local half sizes. Half
+    // sizes (2, 1, 1) turned 90 degrees about y give (1, 1, 2).
+    btVector3 reach(basis[0].absolute().dot(c.localHalf), basis[1].absolute().dot(c.localHalf),
+                    basis[2].absolute().dot(c.localHalf));
+    const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+    return {mid - reach - threshold, mid + reach + threshold};
 }
 }  // namespace
 
@@ -159,8 +183,8 @@
     c.terrain = c.built.type == ColliderType::Terrain;
     btVector3 lo, hi;
     c.shape->getAabb(btTransform::getIdentity(), lo, hi);
-    // The shape's box in its own space, which placeStandalone turns instead of asking the shape
-    // again. Corners (-1, 0, -1) and (1, 2, 1) give the centre (0, 1, 0) and half sizes of 1.
+    // The shape's box in its own space, which turnedBox turns at each move instead of asking the
+    // shape again. Corners (-1, 0, -1) and (1, 2, 1) give the centre (0, 1, 0) and half sizes of 1.
     c.localCenter = (lo + hi) * 0.5f;
     c.localHalf = (hi - lo) * 0.5f;
     // An exact comparison: the slightest rotation sends rayOnTerrain down its general path.
@@ -199,23 +223,33 @@
     triggers_.forget(c);
 }
 
+// Wakes the bodies touching an object that is about to leave or to move. Nothing rests on a
+// trigger, so a trigger wakes nobody. The entry still says what the collider was attached as: a
+// floor that is being turned into a trigger counts as the floor it was.
 void PhysicsScene::wakeTouching(const btCollisionObject& object) {
+    if (entryOf(&object)->trigger) return;
     // A sleeping crate on a floor that vanishes must not hang in the air.
     for (int i = 0, n = dispatcher_->getNumManifolds(); i < n; ++i) {
-        btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
-        if (m->getBody0() == &object)
-            const_cast<btCollisionObject*>(m->getBody1())->activate();
-        else if (m->getBody1() == &object)
-            const_cast<btCollisionObject*>(m->getBody0())->activate();
+        const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
+        // Two objects that are merely near each other can share a manifold too, but one without
+        // points.
+        if (m->getNumContacts() == 0) continue;
+        // Static and kinematic objects ignore the call.
+        if (const btCollisionObject* other = acrossFrom(*m, object))
+            const_cast<btCollisionObject*>(other)->activate();
     }
 }
 
 // Turns a static object into a kinematic one in place. Without a standalone object the flag alone
-// is enough, as attachStandalone reads it later.
+// is enough, as attachStandalone reads it later. Call this before the object gets a new placement:
+// the contacts that tell who sleeps on it may not outlast the move.
 void PhysicsScene::makeMobile(ColliderBinding& c) {
     c.mobile = true;
     if (!c.standalone) return;
     btCollisionObject& object = *c.standalone;
+    // Bullet keeps bodies awake on an active kinematic object, but these may have gone to sleep
+    // while it was still scenery.
+    wakeTouching(object);
     object.setCollisionFlags((object.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
                              btCollisionObject::CF_KINEMATIC_OBJECT);
     object.forceActivationState(DISABLE_DEACTIVATION);
@@ -230,30 +264,24 @@
 // contact threshold.
 void PhysicsScene::placeStandalone(ColliderBinding& c) {
     btCollisionObject& object = *c.standalone;
+    const btTransform placed = shapeWorldTransform(c);
+    // A site is told only that it may have moved. Scenery sent away and back between two syncs
+    // ends here: it stays static, and what sleeps on it sleeps on. The comparison is exact, so
+    // that a slow platform is never left behind.
+    if (placed == object.getWorldTransform()) return;
+    // Bullet expects static objects to stay put, so the first real move makes a collider mobile.
+    if (!c.mobile) makeMobile(c);
+    object.setWorldTransform(placed);
     // These two need their Bullet box at once, so they skip the deferred path. A terrain also has
     // its rotation checked again for rayOnTerrain.
     if (c.terrain || c.trigger) {
-        object.setWorldTransform(shapeWorldTransform(c));
-        c.gridUnturned = object.getWorldTransform().getBasis() == btMatrix3x3::getIdentity();
+        c.gridUnturned = placed.getBasis() == btMatrix3x3::getIdentity();
         world_->updateSingleAabb(&object);
         if (!c.terrain) castIndex_.put(c.cast, object);
         return;
     }
-    // shapeWorldTransform, with the rotation kept for the box.
-    const Transform& t = c.object->transform();
-    glm::quat r = t.rotation();
-    glm::vec3 origin = t.position();
-    if (c.offset != glm::vec3(0.0f)) origin += r * c.offset;
-    object.setWorldTransform(btTransform(toBt(r), toBt(origin)));
-    const btMatrix3x3& basis = object.getWorldTransform().getBasis();
-    btVector3 mid = toBt(origin);
-    if (!c.localCenter.isZero()) mid += basis * c.localCenter;
-    // Each half size of the turned box is the absolute matrix row times the local half sizes. Half
-    // sizes (2, 1, 1) turned 90 degrees about y give (1, 1, 2).
-    btVector3 reach(basis[0].absolute().dot(c.localHalf), basis[1].absolute().dot(c.localHalf),
-                    basis[2].absolute().dot(c.localHalf));
-    const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
-    castIndex_.put(c.cast, object, mid - reach - threshold, mid + reach + threshold);
+    const WorldBox box = turnedBox(c, placed);
+    castIndex_.put(c.cast, object, box.lo, box.hi);
     markBoxStale(c);
 }
 
@@ -338,7 +366,8 @@
     freeSites_.push_back(&site);
 }
 
-// Only marks and queues, so many moves of one object before a sync cost one placement.
+// Only marks and queues, so many moves of one object before a sync cost at most one placement, and
+// none when they end where they began.
 void Site::placementChanged(Transform&) {
     moved = true;
     if (!queued) scene->siteChanged(*this);
@@ -394,12 +423,8 @@
             return false;
         }
         // Parts of a dynamic body are not in the world by themselves and follow the body's pose.
-        // Any other collider becomes mobile at its first move, as Bullet expects static objects to
-        // stay put.
-        if (inWorld(c)) {
-            placeStandalone(c);
-            if (!c.mobile) makeMobile(c);
-        }
+        // Any other collider is placed by itself, if it really moved.
+        if (inWorld(c)) placeStandalone(c);
     }
     if (int layer = c.object->layer(); relayered && layer != c.layer) {
         c.layer = layer;
